When the test comparing the summary of many listed PDUs with the general road fails, it says almost nothing. Its two output comparisons report only a false condition, and the four exit statuses are added into one number, so neither the differing line nor the failing run is known. A failure should show the first differing line from both outputs, and which run failed with its error output.

The test runs the program several times and then checks the results with conditions that discard the evidence. `EXPECT_TRUE(fast.out == general.out)` and the JSON comparison after it hand a plain bool to the framework, so a mismatch prints the expression and the word false. The input is longer than 65536 bytes and `fast.out` is expected to be longer still, so whoever reads the failure has to rerun the commands and compare large outputs by hand to find one wrong line.

The exit status check has a similar fault. It adds `frames.exitCode`, `general.exitCode`, `fast.exitCode` and `json.exitCode` and expects 0. If only `fast` ends with 1, the message shows a sum of 1 and does not name the run. A sum can also cancel: statuses of -1 and 1 give 0, and the check passes. `RunProgram` probably uses -1 for a process that did not end normally, so this is conceivable, though it still has to be checked. Checking each status by itself removes both problems, and putting the run's name and the start of its `err` in the message tells why it failed. I only show `err` and do not require it to be empty, because that would be a new demand on the program.

For the outputs, the obvious alternative is `EXPECT_EQ` on `toStdString()`. On strings of this size it would print both in full and possibly a line diff as well, which buries the useful part. I prefer a small helper, `SameLines`, that returns a `testing::AssertionResult`. It compares the whole byte arrays first, so the condition for passing is exactly the present one, and it splits them into lines only after a mismatch.

Take a got value of "a\nb\n" and a wanted value of "a\nc\n". Today the report is just false where true was expected. With `SameLines` it says that line 2 differs, with "b" got and "c" wanted. If the got value is "a" and the wanted value is "a\nb", the loop stops at the end of the shorter list, and the message gives "no line" for the got side. Two different byte arrays always split into different lists, so there is always a line to name. `testing::PrintToString` quotes the text and escapes control characters, which matters here because a stray carriage return would otherwise be invisible.

The reported number counts lines of the output, not PDUs of the input, since a message text may itself hold a line break; the helper's comment should say so. The JSON comparison keeps its replacement of "\r\n" by "\n" before the check, and the size check on `fast.out` stays. No separate test of the helper seems necessary: the existing test exercises its success path, and its failure path only words a message. What must remain pinned down is byte-for-byte equality of both comparisons and a zero status from each of the four runs.

@@ -40,6 +40,23 @@
 
 Outcome RunPdu(const QStringList &args, const QByteArray &input = {}) {
     return RunProgram(QStringLiteral(VANTEL_PDU), args, input);
+}
+
+// Whether two long outputs are the same bytes; if not, the first line that differs, counted in
+// the output (a message's text may hold line breaks), rather than the whole of both.
+testing::AssertionResult SameLines(const QByteArray &got, const QByteArray &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype n = 0;
+    while (n < gotLines.size() && n < wantLines.size() && gotLines[n] == wantLines[n])
+        ++n;
+    const auto shown = [n](const QList<QByteArray> &lines) {
+        return n < lines.size() ? testing::PrintToString(lines[n].toStdString())
+                                : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << n + 1 << " differs\n  got:  "
+                                       << shown(gotLines) << "\n  want: " << shown(wantLines);
 }
 
 // \r, \n and X{N} of the data file.
@@ -122,14 +139,17 @@
     const Outcome general = RunPdu({"summary"}, frames.out);
     const Outcome fast = RunPdu({"summary", "--pdu"}, input);
     const Outcome json = RunPdu({"summary", "--pdu", "--json"}, input);
-    EXPECT_EQ(frames.exitCode + general.exitCode + fast.exitCode + json.exitCode, 0);
+    for (const auto &[name, run] :
+         {std::pair{"frame", &frames}, std::pair{"summary", &general},
+          std::pair{"summary --pdu", &fast}, std::pair{"summary --pdu --json", &json}})
+        EXPECT_EQ(run->exitCode, 0) << name << ": " << run->err.left(500).toStdString();
     EXPECT_GT(fast.out.size(), input.size());
-    EXPECT_TRUE(fast.out == general.out);
+    EXPECT_TRUE(SameLines(fast.out, general.out));
     // A line's text may hold a line break: the JSON lines are joined back the same way.
     QString fromJson;
     for (const QByteArray &line : json.out.split('\n'))
         if (!line.isEmpty()) fromJson += QJsonDocument::fromJson(line)["line"].toString() + '\n';
-    EXPECT_TRUE(fromJson.replace("\r\n", "\n").toUtf8() == general.out);
+    EXPECT_TRUE(SameLines(fromJson.replace("\r\n", "\n").toUtf8(), general.out));
 }
 
 // Input long enough to be shared among the processors: a line that is not hex is named by its
